The popup menu tests have no way to show a menu twice in the same window. The helper window presses its keys only for the first menu it ever owns, so a second one would stay open with nothing to close it. As a result, nothing checks that a popup which is edited between two showings offers its present items the next time. Please cover that for a popup loaded from a resource, and cover showing a popup that is filled by hand. Include closing one without a choice after an earlier choice.

SPopupMenu promises that the menu returned by GetPopup is both the one edited and the one shown. Editing and showing are therefore one feature to a user, who may change a popup and open it again. A test of that promise has to open the same object several times, change it in between, and see which command each showing delivers.

MenuOwner is the obstacle. Its EvEnterIdle handler posts the keys only when menusOwned is still 0, and the counter is incremented at each idle message that comes from a menu. The remark beside that check says "keys once per menu", but nothing in the handler starts the count again for a new menu. In effect the keys are pressed once per window object.

Take a window whose keys are VK_DOWN and VK_RETURN. At the first Track, menusOwned goes from 0 to 1, both keys are posted, and the first item of the field menu puts CM_NEWFIELD, which is 51682, into commands. At a second Track in the same window, menusOwned is already 1, so the handler returns before it posts anything. The menu loop then waits for input that does not come, and the test program hangs instead of failing.

I could create a new MenuOwner for each showing, but then every step would need its own window and its own script assignment. I could also tell menus apart by the handle passed to EvEnterIdle, but Windows is free to reuse a window handle, so that comparison is not dependable. WM_INITMENUPOPUP would mark the start of a menu, but whether it arrives probably depends on the flags that Track passes, and the test should not rest on them. The test itself knows exactly when a new showing begins, so the reset belongs at that moment.

I therefore give MenuOwner a Choose function that takes a menu and a key script. It stores the script, clears commands, sets menusOwned back to 0, calls Track without an owner and returns the commands. Clearing commands matters as much as the counter, because otherwise a showing that delivers nothing would still return the command of the previous one. Choose can return directly after Track, since the header states that the chosen command reaches the owner before Track returns. The two comments on the counter have to mention the reset as well, or they would mislead the next reader.

The first new test uses the field menu from the resource. With VK_DOWN and VK_RETURN it expects CM_NEWFIELD. After CM_OTHERITEM, which is 603, is inserted at position 0, the same two keys must give CM_OTHERITEM, and one more VK_DOWN must give CM_NEWFIELD. If Track still showed the old items, the second showing would deliver 51682 instead of 603. Removing CM_NEWFIELD by command must then move CM_EDITFIELD up to the second place, and an item appended with a string id must be reached with four Down keys. Because positions are counted in key presses, both a stale item and a wrong order show up as a wrong command.

The second test starts from an empty SPopupMenu, where the object creates the popup itself instead of taking a sub-menu of a loaded menu bar. That is a different origin for the handle that Track receives, so it deserves a showing of its own. It fills the popup with two items, chooses the second, closes the next showing with VK_ESCAPE, and then chooses the first. The Escape step pins down that an earlier choice is not delivered again, and the last step shows that the popup remains usable after a cancelled showing.

Neither test creates an application object, so by the rule in the header the command goes to the window the menu is shown in, which is the MenuOwner itself. I leave the position of the menu and the choice between several owners out of these tests, because they concern what is offered and delivered. Edits are checked with ASSERT_TRUE, since a failed edit would make the key counts that follow meaningless. The opening comment of the file also gains a mention of this coverage.

@@ -1,4 +1,5 @@
-// The popup menu: which menu of a resource it shows, its editing operations, and where the
+// The popup menu: which menu of a resource it shows, its editing operations, what an edited
+// popup offers each time it is shown, and where the
 // chosen command goes when it is tracked for real (the menu loop's idle message to the owner
 // is where the test picks an item with the keyboard).
 #include "framework/popupmenu.h"
@@ -56,9 +57,20 @@
         return 0;
     }
 
+    // Shows the menu in this window without naming an owner, presses the keys of the script into
+    // it and answers the commands that this one showing delivered.
+    std::vector<UINT> Choose(SPopupMenu& menu, const std::vector<UINT>& script) {
+        keys = script;
+        commands.clear();
+        menusOwned = 0;
+        EXPECT_TRUE(menu.Track(20, 30, GetHandle()));
+        return commands;
+    }
+
     std::vector<UINT> keys;
     std::vector<UINT> commands;
     // Counts idle messages that come from menus; the first one also triggers the key script.
+    // Choose sets it back to 0, so that one window can own several menus in turn.
     int menusOwned = 0;
     RECT menuRect = {}; // the menu window, seen from its first idle message
 
@@ -66,7 +78,7 @@
     void EvEnterIdle(UINT source, HWND menuWindow) {
         // Dialog boxes send this message as well, with another source.
         if (source != MSGF_MENU) return;
-        if (menusOwned++ > 0) return; // keys once per menu
+        if (menusOwned++ > 0) return; // keys once per menu; Choose starts the count again
         ::GetWindowRect(menuWindow, &menuRect);
         // Posted, so that the menu loop reads the keys from the queue once this handler has
         // returned. All of them are queued together, so each next key is already waiting.
@@ -155,6 +167,36 @@
     // Once detached, the submenu is no longer destroyed along with the popup, so the test has to
     // do it.
     DestroyMenu(sub);
+}
+
+// An item is reached by its number of Down keys, so a showing with old items or in another order
+// would deliver another command.
+TEST(PopupMenu, AnEditedPopupOffersItsPresentItemsAtEachShowing) {
+    MenuOwner window("Edited popup");
+    SPopupMenu menu(IDM_FIELDCOMMANDS);
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_NEWFIELD}));
+
+    ASSERT_TRUE(menu.InsertItem(0, CM_OTHERITEM, "Other"));
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_OTHERITEM}));
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_NEWFIELD}));
+
+    ASSERT_TRUE(menu.RemoveItem(CM_NEWFIELD, MF_BYCOMMAND));
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_EDITFIELD}));
+
+    // The items are now Other, Edit, Delete and Defaults.
+    ASSERT_TRUE(menu.AppendItem(CM_RESTOREDEFAULTS, UINT(IDS_RESTOREDEFAULTS)));
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}),
+              (std::vector<UINT>{CM_RESTOREDEFAULTS}));
+}
+
+TEST(PopupMenu, APopupFilledByHandDeliversTheChosenCommand) {
+    MenuOwner window("Filled popup");
+    SPopupMenu menu;
+    ASSERT_TRUE(menu.AppendItem(CM_RESTOREDEFAULTS, UINT(IDS_RESTOREDEFAULTS)));
+    ASSERT_TRUE(menu.AppendItem(CM_RESTORESAVED, UINT(IDS_RESTORESAVED)));
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_RESTORESAVED}));
+    EXPECT_TRUE(window.Choose(menu, {VK_ESCAPE}).empty()) << "the earlier choice does not come again";
+    EXPECT_EQ(window.Choose(menu, {VK_DOWN, VK_RETURN}), (std::vector<UINT>{CM_RESTOREDEFAULTS}));
 }
 
 // Track without an owner: the main window of an SApplication takes the command, else the
